Going on with a rollout that was interrupted or stopped means giving the same file twice, as `--report FILE --skip-sent FILE`. An operator who forgets one of the two either upgrades finished instruments again or leaves the new attempts out of the report. Please add a `--resume REPORT` option that means exactly that pair, so that one command line can serve for the first run and be repeated afterwards. Refuse `-` as its value, and refuse `--resume` together with `--report` or `--skip-sent` as a usage error. The help should explain the option and mention it beside the exit statuses.

The command line can already continue a rollout, but only in a roundabout way. The help of `--skip-sent` ends by saying that REPORT may be this run's `--report`, read first and missing at first. So the intended way to go on is to name one file in two options. Nothing ties the two together: each option is accepted without the other, and each omission gives a valid run that does something the operator did not want.

Leaving out `--skip-sent` means that no earlier report is consulted, so instruments that already have the image are upgraded again. Leaving out `--report` means that the new attempts are not recorded, so the next continuation works from an outdated file. Two spellings of one path, such as `site.jsonl` and `./site.jsonl`, are a further trap. The code that runs the upgrades probably compares the two fields to decide whether a missing report is acceptable, though I would have to check that. A single option that fills both fields from one text removes all three problems.

I add `--resume REPORT` as a pure shorthand. `CliOptions` already has `report_path` and `skip_sent`, and the pair already has the meaning I want, so the option needs no field of its own and no new behaviour behind the parser. `main.cpp` receives the same `CliCommand` as it would for the long form. That keeps the feature inside the parsing code and guarantees that the short and long forms cannot drift apart.

The value cannot be bound straight to either field. If it were written into `report_path` during parsing, I could no longer tell whether `--report` was also given. I therefore hold it in a local optional string next to `waves` and `max_failures`, which are also kept as text until `ParseCommandLine` has returned. The fields are filled afterwards, and only for a run.

The value `-` needs its own answer. For `--report` it means standard output, which a later run cannot read back, so a resumable report called `-` is a contradiction. `NotEmpty`, which `--skip-sent` uses, would let it through. `TakenBy` already wraps a test on the text together with a description of what is allowed, and it only asks whether the result is false, so a small predicate returning `bool` fits it. `IsReportFile` refuses the empty text and `-`, and the refusal comes from the option's own check. A file that really has that name can still be given as `./-`.

Combining `--resume` with `--report` or `--skip-sent` is refused, even when the paths are equal. The alternative is to let one of them win, but then the operator has to know which, and a wrong guess sends the records to the wrong place. Reading one report while writing another remains a sensible wish, and `--skip-sent` with `--report` already expresses it, so the message for the `--report` conflict points there. CLI11 has its own mechanism for options that exclude each other. I prefer the existing chain of checks, because it produces messages in the tool's own words and has a fixed order.

The new checks go at the end of that chain. A command line without FIRMWARE still gets "missing FIRMWARE and ADDRESS", whatever it says about reports, and the other present messages keep their precedence too. With two more branches the chain would repeat the same pair of assignments, `action` and `text`, six times. I move the pair into a small helper, `RefuseRun`, so that each branch shows just its condition and its message. The four existing messages keep their exact text.

After the chain, the fields are filled only if `action` is still `kRun`. This matters little to a caller that merely prints the error, but it means that a refused command never carries half-applied options. It also places the step after every check on purpose, so that a later check on `report_path` or `skip_sent` inside the chain still sees what was actually typed.

Take `--resume site.jsonl fw.bin` followed by one address. At present `--resume` is not a known option, so the command line is probably refused as having an unknown argument. With the new option the action is `kRun`, and both `report_path` and `skip_sent` hold `site.jsonl`, just as they do today for `--report site.jsonl --skip-sent site.jsonl` with the same firmware and address. If `--report other.jsonl` is added to the short form, the action becomes `kUsageError`, the text says that `--resume` already appends to its REPORT, and `report_path` still holds `other.jsonl`.

A first run may use the option as well, because the help of `--skip-sent` promises that the run's own report may be missing at first. That is what makes the same command repeatable from the start, and the option's help says so. It also works with `--dry-run`, whose help says that it checks the reports and writes nothing; the short form reaches it as the same two fields.

The footer with the exit statuses is where somebody looks after a run ends with 130, so I append a sentence there: when the run had `--resume REPORT`, the same command given again upgrades only the instruments that REPORT does not show as sent this image. The numbers and their meanings stay as they are, so the footer remains in step with the `kExit` constants. The comment at the top of the source lists the options held as local text and the steps after parsing, so it has to mention `--resume` too.

A test should pin down that the short form yields the same two fields as the long form, and that without `--resume` both fields are still empty unless their own options are given. It should check that `-` and an empty value are usage errors, and that each of the two conflicts is refused with its own message, including the case where the paths are equal. One more case should leave out FIRMWARE while also giving `--resume` and `--report`, and expect the message about the missing FIRMWARE and ADDRESS, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds tolvane-cli's command line with CLI11 and turns the arguments into a CliCommand.
- * ParseCliCommand binds each option to a field of CliOptions, or to local text for --waves and
- * --max-failures, and hands the app to ParseCommandLine. Only when that yields the run action does
- * it finish the options: zero timeouts become none, the wave and failure-limit text is parsed, and
- * combinations that no single option can check are refused as usage errors. The help description,
+ * ParseCliCommand binds each option to a field of CliOptions, or to local text for --waves,
+ * --max-failures and --resume, and hands the app to ParseCommandLine. Only when that yields the run
+ * action does it finish the options: zero timeouts become none, the wave and failure-limit text is
+ * parsed, combinations that no single option can check are refused as usage errors, and --resume
+ * fills the two fields it stands for. The help description,
  * the exit-status footer and the usage lines printed under errors all come from the constants at
  * the top.
  */
@@ -51,7 +52,9 @@
     "  7   an instrument is not the one its mac= (or --expect-mac) names, or that cannot\n"
     "      be checked; nothing was sent to it\n"
     "  64  bad usage; nothing was sent\n"
-    "  130 interrupted (Ctrl-C, SIGTERM or SIGHUP): running upgrades were cut short";
+    "  130 interrupted (Ctrl-C, SIGTERM or SIGHUP): running upgrades were cut short\n"
+    "When the run had --resume REPORT, the same command given again upgrades only the\n"
+    "instruments that REPORT does not show as sent this image.";
 
 // 7 * 24 * 3600 = 604800 seconds, the figure handed to Seconds for every timeout and for the retry
 // delay.
@@ -72,6 +75,16 @@
       std::move(allowed));
 }
 
+// Whether --resume can take `text`: a file that this run appends to and a later one reads back.
+// "-" is none, because --report takes it for standard output.
+bool IsReportFile(const std::string& text) { return !text.empty() && text != "-"; }
+
+// Turns a command line that parsed as a run into a usage error that says `why`.
+void RefuseRun(CliCommand& command, std::string why) {
+  command.action = CommandLine::Action::kUsageError;
+  command.text = std::move(why);
+}
+
 }  // namespace
 
 const std::string kCliUsage = std::string(kUsageLines) + "Try 'tolvane-cli --help' for more.\n";
@@ -82,6 +95,9 @@
   // Held as text because TakenBy only checks them; they become Share values after
   // ParseCommandLine, and only for a run.
   std::optional<std::string> waves, max_failures;
+  // Stands for --report and --skip-sent together. It is held apart from their fields so that the
+  // checks below can still tell whether either of those options was given as well.
+  std::optional<std::string> resume;
   CLI::App app(kDescription, "tolvane-cli");
   ConfigureCommandLine(app, kUsageLines);
   app.footer(kExitStatuses);
@@ -202,6 +218,13 @@
                  "REPORT may be this run's --report, read first and missing at first")
       ->type_name("REPORT")
       ->transform(NotEmpty());
+  app.add_option("--resume", resume,
+                 "go on with an earlier run: the same as --report REPORT and\n"
+                 "--skip-sent REPORT together, so instruments already sent this\n"
+                 "FIRMWARE are skipped and new attempts are appended; the first\n"
+                 "run may give it too, with REPORT still missing")
+      ->type_name("REPORT")
+      ->transform(TakenBy(IsReportFile, "a report file, not -"));
   app.add_flag("--dry-run", options.dry_run,
                "check the inputs, FIRMWARE, its SHA-256, its signature and the\n"
                "reports only; connect nowhere, write nothing");
@@ -228,18 +251,27 @@
   // The first failing check wins. With no positional argument at all, only the FIRMWARE message is
   // given, even when addresses are missing too.
   if (firmware->count() == 0) {
-    command.action = CommandLine::Action::kUsageError;
-    command.text = "missing FIRMWARE and ADDRESS";
+    RefuseRun(command, "missing FIRMWARE and ADDRESS");
   } else if (options.addresses.empty() && options.address_files.empty()) {
-    command.action = CommandLine::Action::kUsageError;
-    command.text = "missing ADDRESS";
+    RefuseRun(command, "missing ADDRESS");
   } else if (options.signature_path && options.trusted_keys.empty()) {
-    command.action = CommandLine::Action::kUsageError;
-    command.text = "--signature needs --trusted-key";
+    RefuseRun(command, "--signature needs --trusted-key");
   } else if (options.expected_mac &&
              (options.addresses.size() != 1 || !options.address_files.empty())) {
-    command.action = CommandLine::Action::kUsageError;
-    command.text = "--expect-mac is for one ADDRESS alone; an address list gives each its mac=";
+    RefuseRun(command,
+              "--expect-mac is for one ADDRESS alone; an address list gives each its mac=");
+  } else if (resume && options.report_path) {
+    RefuseRun(command,
+              "--resume already appends to its REPORT; to read one report and write another, "
+              "give --skip-sent and --report");
+  } else if (resume && options.skip_sent) {
+    RefuseRun(command, "--resume already skips what its REPORT says was sent; leave out --skip-sent");
+  }
+  // Filled in only once every check has passed, so that the checks see the options as they were
+  // given. Both fields get the same text and so name the same file.
+  if (resume && command.action == CommandLine::Action::kRun) {
+    options.report_path = resume;
+    options.skip_sent = resume;
   }
   return command;
 }
